The path conversion tests compare the stored keys, slopes and masks with expected numbers, but none of them evaluates a curve. A path could therefore pass although the object would not move between its waypoints as intended. The tests should also check the values that the moving translation channels give at waypoints and between them: for straight two-waypoint moves, a three-waypoint path, reconverted paths, and long paths that still fit one chunk. Different waypoint speeds on one path and a path that uses all eight waypoints should be covered too. Existing checks stay.

The present tests describe a converted path by its stored form. `ExpectKeys` looks at the time, `inv_dt`, slope and value of every key, and separate checks look at the mask. Those numbers only matter because the evaluator combines them into a position, and no test here asks the evaluator for one. So the agreement between the stored form and its reader rests on the expected numbers having been chosen correctly.

That agreement is easy to get subtly wrong. The mask tells the evaluator which key comes before a given frame, `inv_dt` scales the time within the leg, and a slope counts value units per frame. If the conversion and the evaluator disagreed on one of these meanings, every key comparison could still pass while the object took a wrong way between two waypoints.

The animation header already offers what I need. `KhAnimDataCalcTime` turns a time into a `KHANIMTIME`, and `KhAnimCurveCalcVal2` reads one curve at it. I put both behind a helper, `ExpectPlays`, which takes a channel and a list of times with expected values. It has the same form as `ExpectKeys`, so a test can state the stored keys and the played values next to each other.

I considered applying the whole curve set to a matrix instead and comparing positions. That would bring in the mirrored z axis, the order of the rotations and the way the result meets the rest matrix, all of which deserve checks of their own. A wrong key would then also show up as a wrong matrix element, which is harder to read. Single channels keep a failure close to its cause.

I also considered a helper that computes the expected values from the path itself. It would have to repeat the slope rule of the conversion, and a misunderstanding could then sit in both copies. Explicit numbers, with the arithmetic in a comment where it is not obvious, are safer and match how the key lists are written.

The end of the animation needs care. The header says that evaluation stays below `end_time`, so asking for the last key exactly would test how the time is limited and not the curve. I therefore sample leg starts and points inside the legs. The middle of the last leg still depends on the value and slope of the last key, so that key is covered. The helper asserts that each sample time is below `end_time`, which stops a later test from sampling the end by mistake.

The evaluator finds keys by bit counts, and the header says that `BitCountTable` is built by the first read or load of an animation. These paths are filled by hand, so I cannot rely on such a read having happened. `StartPath` builds the table when `isBitCountTable` is still zero. The condition matters because I do not want to build it a second time if loading the scene has already done so.

For the two-waypoint cases, take the move of 4 units with keys at 1 and 3. Today the test accepts the values 0 and 4 with mask `0x5` and stops there. With the new check, time 1 must give 0 and time 2 must give 2. For the case along z, whose value is negated, time 2 must give -2. Both slopes are equal in each case, so their contributions cancel in the middle and half of the last value is exact.

The three-waypoint path is more telling because its slopes differ. On x the first leg runs from 0 to 1 with slopes 0.5 and 2 over 2 frames. The middle of a Hermite leg is the mean of the values plus the number of frames times the slope difference divided by 8, which gives 0.5 - 0.375 = 0.125 at time 2. The second leg gives 2.5 + 0.1875 = 2.6875 at time 4.5. A slope read per leg instead of per frame would miss both numbers.

Speeds deserve a test of their own, because the stored slope says little about what a designer sees. I use a path of 0, 4 and 4 units with two legs of 2 frames. With speeds of 0 the object eases out of the first waypoint, so time 1.5 gives 0.625, and it rests on the second leg. With speeds of 1.0 the first leg is even, so time 1.5 gives 1. The middle slope of 2 then carries the object to 4.5 at time 4, although both waypoints of that leg lie at 4. This overshoot follows from the slope rule, and the test records it as present behaviour. Speeds of 0.5 lie between these cases, and a middle speed of 0 shows that the ends and the middle act separately.

Reconversion gets samples as well. When the leg grows to 4 frames, the slope stays 2, so the object starts faster than an even motion would: time 2 gives 1.375, not 1. An old `inv_dt` would show up at once. After the third waypoint is added, the middle of the new leg must give 4, which only works when the evaluator sees the new mask and the new keys.

The largest path a slot can hold is eight waypoints. I give its legs 1 to 7 frames, which puts the keys at 1, 2, 4, 7, 11, 16, 22 and 29 and gives the mask `0x1020844B`. Each leg moves as many units as it has frames, so at every leg start and middle the value is the time minus 1. At time 25.5 the evaluator is in the last byte of the mask, whose only bit lies further on, so it has to count the bits of the three earlier bytes to find the right key.

The accepted paths in the chunk test also get samples. The path with times 16 and 15 is the interesting one: its leg middles lie at 9 and 24.5, far from the keys before them, and must give 0.5 and 1.5. The refused paths get no samples, because they have no animation to play. Their existing checks for the message and the first waypoint stay as they are.

I compare with a tolerance of 0.001, because an `inv_dt` of one third is not exact and the evaluator may order its arithmetic differently. The expected values that separate one behaviour from another differ by far more than that. I leave rotation channels out of the sampling: a path whose rotation changes between waypoints raises questions about angles and signs that belong in a separate test.

@@ -1,5 +1,6 @@
 // Paths turned into animations: keys, slopes, masks and constants of the
-// curve set, the platform registration, and paths one chunk cannot hold.
+// curve set, the values its curves play at and between the waypoints, the
+// platform registration, and paths one chunk cannot hold.
 #include "gamelib/edobj/edobj.h"
 
 #include "gamelib/edobj/tests/levelfixture.h"
@@ -24,6 +25,10 @@
     // none is registered yet.
     ObjectPath[0].platform = -1;
     ObjectInstance[0].obj_index = 0;
+    // Evaluation finds keys by bit counts. The table is otherwise built by the first animation
+    // read, and these tests read none themselves.
+    if (!isBitCountTable)
+        buildBitCountTable();
 }
 
 // Special and platform are left alone, so calling this again on slot 0 acts like editing the path
@@ -73,6 +78,31 @@
 {
     EXPECT_EQ(Set()->curves[channel], nullptr) << what << ": channel " << channel;
     EXPECT_FLOAT_EQ(Set()->constants[channel], value) << what << ": channel " << channel;
+}
+
+// What a channel should give at one time of the animation.
+struct PlayedValue {
+    float time, value;
+};
+
+// Evaluates a moving channel as playback does: the mask picks the key before the time, and inv_dt
+// and both slopes shape the way to the next key. Halfway through a leg the value is the mean of
+// both keys plus frames * (first slope - second slope) / 8.
+static void ExpectPlays(int channel, const std::vector<PlayedValue> &samples, const char *what)
+{
+    ASSERT_NE(ObjectAnim[0], nullptr) << what;
+    const KHANIMCURVE *curve = Set()->curves[channel];
+    ASSERT_NE(curve, nullptr) << what << ": channel " << channel;
+    for (const PlayedValue &sample : samples) {
+        // Evaluation stays below the end time, so the last key is not sampled itself. It takes
+        // part through the samples inside the last leg.
+        ASSERT_LT(sample.time, ObjectAnim[0]->end_time) << what;
+        KHANIMTIME t;
+        KhAnimDataCalcTime(ObjectAnim[0], &t, sample.time);
+        EXPECT_EQ(t.chunk, 0) << what << " at time " << sample.time;
+        EXPECT_NEAR(KhAnimCurveCalcVal2(curve, &t), sample.value, 0.001f)
+            << what << ": channel " << channel << " at time " << sample.time;
+    }
 }
 
 CONSOLE_TEST(edobjConvertPathToAnim, BuildsRelativeKeysWithHalfEndSlopes)
@@ -103,6 +133,8 @@
             ExpectKeys(c.channel, c.keys, c.what);
             // A key at time t sets bit t - 1, so times 1 and 3 give binary 101.
             EXPECT_EQ(Set()->curves[c.channel]->mask, 0x5u) << c.what << ": bits 0 and 2";
+            // Both slopes are equal in each case, so they cancel out in the middle of the leg.
+            ExpectPlays(c.channel, {{1, 0}, {2, c.keys[1].value / 2}}, c.what);
             for (int other = 0; other < 6; other++)
                 if (other != c.channel)
                     ExpectConstant(other, 0.0f, c.what);
@@ -130,6 +162,37 @@
         ExpectKeys(0, {{1, 0.5f, 0.5f, 0}, {3, 1.0f / 3, 2.0f, 1}, {6, 0, 1.5f, 4}}, "x");
         ExpectKeys(1, {{1, 0.5f, 1.0f, 0}, {3, 1.0f / 3, 1.5f, 2}, {6, 0, 0.5f, 3}}, "y");
         EXPECT_EQ(Set()->curves[0]->mask, 0x25u) << "bits 0, 2 and 5";
+        // The middles of the legs for x: 0.5 + 2 * (0.5 - 2) / 8 = 0.125 and
+        // 2.5 + 3 * (2 - 1.5) / 8 = 2.6875.
+        ExpectPlays(0, {{1, 0}, {2, 0.125f}, {3, 1}, {4.5f, 2.6875f}}, "x");
+        ExpectPlays(1, {{1, 0}, {2, 0.875f}, {3, 2}, {4.5f, 2.875f}}, "y");
+    });
+}
+
+CONSOLE_TEST(edobjConvertPathToAnim, ShapesTheWayBetweenWaypointsByTheirSpeeds)
+{
+    InFreshProcess([] {
+        StartPath();
+        // One path for all cases: 4 units in 2 frames, then 2 frames between equal positions. At
+        // speed 1.0 the slopes are 2, 2 and 0. The first leg is then even, and the slope at the
+        // middle waypoint carries the object past 4 on the second leg before it returns.
+        const struct {
+            const char *what;
+            float speeds[3];
+            std::vector<PlayedValue> samples;
+        } cases[] = {
+            {"speeds 0 ease and rest", {0, 0, 0}, {{1, 0}, {1.5f, 0.625f}, {2, 2}, {3, 4}, {4, 4}}},
+            {"speeds 0.5", {0.5f, 0.5f, 0.5f}, {{1, 0}, {1.5f, 0.8125f}, {2, 2}, {3, 4}, {4, 4.25f}}},
+            {"speeds 1.0 overshoot", {1, 1, 1}, {{1, 0}, {1.5f, 1}, {2, 2}, {3, 4}, {4, 4.5f}}},
+            {"a stop at the middle", {1, 0, 1}, {{1, 0}, {1.5f, 1.1875f}, {2, 2.5f}, {3, 4}, {4, 4}}},
+        };
+        for (const auto &c : cases) {
+            SetPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {2, 2});
+            for (int j = 0; j < 3; j++)
+                ObjectPath[0].wp_speed[j] = c.speeds[j];
+            edobjConvertPathToAnim(0);
+            ExpectPlays(0, c.samples, c.what);
+        }
     });
 }
 
@@ -182,12 +245,47 @@
         edobjConvertPathToAnim(0);
         EXPECT_EQ(ObjectAnim[0], data) << "the data is reused";
         ExpectKeys(0, {{1, 0.25f, 2, 0}, {5, 0, 2, 4}}, "same count, new times");
+        // An even motion would be at 1 a quarter into the leg. The slope of 2 units a frame is
+        // steeper than the leg's mean of 1, so the object is already further on.
+        ExpectPlays(0, {{1, 0}, {2, 1.375f}, {3, 2}}, "same count, new times");
 
         // A third key does not fit a curve made for two. The last two waypoints share a position,
         // yet each still gets its own key.
         SetPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {2, 2});
         edobjConvertPathToAnim(0);
         ExpectKeys(0, {{1, 0.5f, 0, 0}, {3, 0.5f, 0, 4}, {5, 0, 0, 4}}, "one waypoint more");
+        ExpectPlays(0, {{1, 0}, {2, 2}, {3, 4}, {4, 4}}, "one waypoint more");
+    });
+}
+
+CONSOLE_TEST(edobjConvertPathToAnim, PlaysAPathOfAllEightWaypoints)
+{
+    InFreshProcess([] {
+        StartPath();
+        // Legs of 1 to 7 frames spread the keys over all four bytes of the mask. Each leg moves as
+        // many units as it has frames, so every key has the value time - 1.
+        SetPath({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}, {15, 0, 0}, {21, 0, 0}, {28, 0, 0}},
+                {1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(ObjectPath[0].waypoint_count, (int)EDOBJ_WAYPOINTS);
+        edobjConvertPathToAnim(0);
+        ASSERT_NE(ObjectAnim[0], nullptr);
+        EXPECT_FLOAT_EQ(ObjectAnim[0]->end_time, 29.0f);
+        ExpectKeys(0,
+                   {{1, 1, 0, 0},
+                    {2, 0.5f, 0, 1},
+                    {4, 1.0f / 3, 0, 3},
+                    {7, 0.25f, 0, 6},
+                    {11, 0.2f, 0, 10},
+                    {16, 1.0f / 6, 0, 15},
+                    {22, 1.0f / 7, 0, 21},
+                    {29, 0, 0, 28}},
+                   "eight waypoints");
+        EXPECT_EQ(Set()->curves[0]->mask, 0x1020844Bu) << "bits 0, 1, 3, 6, 10, 15, 21 and 28";
+        // With slopes of 0 the middle of a leg is the mean of its ends, again time - 1. At 25.5
+        // the key is found only by counting the bits of the three bytes before.
+        ExpectPlays(0, {{1, 0}, {1.5f, 0.5f}, {2, 1}, {3, 2}, {4, 3}, {5.5f, 4.5f}, {7, 6}}, "legs 1 to 3");
+        ExpectPlays(0, {{9, 8}, {11, 10}, {13.5f, 12.5f}, {16, 15}, {19, 18}, {22, 21}, {25.5f, 24.5f}},
+                    "legs 4 to 7");
     });
 }
 
@@ -217,6 +315,12 @@
             // A refused path still places the object, so it stands at its first waypoint instead
             // of vanishing or keeping an old position.
             EXPECT_FLOAT_EQ(ObjectInstance[0].mtx.m[3][0], 0.0f) << c.what << ": at its first waypoint";
+            if (c.animated) {
+                // Each waypoint lies one unit further than the one before, however long the leg.
+                const float first = (float)c.times[0], second = (float)c.times[1];
+                ExpectPlays(0, {{1, 0}, {1 + first / 2, 0.5f}, {1 + first, 1}, {1 + first + second / 2, 1.5f}},
+                            c.what);
+            }
         }
     });
 }
